When a check over a table of cases fails in the window run tests, the report often does not say which case broke. This affects the typed parameter values, the tray state table and the notification lines. The contrast checks on the dark and light palettes report at most a log level or view name, without the ratio, and the view checks do not say which interface was on. Make a failure in these places name its case, and make the palette contrast checks give the colours and the ratio. Every existing check must stay as strict as it is.

Several tests here run a small table through one loop, and each check inside the loop has a single line number. When `QCOMPARE` fails in such a loop, Qt reports the two compared values and that line, which is the same for every row. The values alone often do not identify the row. In the parameter test, two of the three comparisons are between booleans, so a failure only says that true and false differ, and I have to add output by hand to learn which field and which keys were involved.

The tray state table has the same weakness in a stronger form. Its inputs are five values passed to `tray_state`, and its result is a `TrayState`, so even a well printed pair of states says nothing about the five inputs. The row `{true, 0, 0, 0, false, TrayState::Trading}` shows this: if the function returned `Paused` for it, the report would give the states and the line, but not that no account was enabled. The notification loop compares titles, and a row such as the TRADE line expects an empty title, so an unexpected title does not lead back to the message that caused it.

The palette test has a different gap. Its checks compare `contrast_ratio` with 4.5 inside `QVERIFY` or `QVERIFY2`, so a failure says that the condition was false and, for the log levels, names the level. Neither the ratio nor the two colours appear. A ratio of 4.2 and a ratio of 1.1 look identical in the report, although the first needs a slightly lighter shade and the second probably means that the wrong palette was used. The nested loop over states and palettes does not even say which of its six combinations failed.

For the table loops I want to keep `QCOMPARE`, because it prints the actual and expected values. Turning each one into `QVERIFY2` with a description would lose that output unless I rebuilt it by hand. So I use a small local struct, `RowNote`, that holds the description of a row and lives for one pass of the loop. A failed `QCOMPARE` leaves the test function, the destructor runs, `QTest::currentTestFailed()` is true, and the row is printed through `qInfo`. For a passing row the destructor prints nothing, so a green run stays as quiet as before.

Qt's own answer would be data-driven tests with a `_data` slot for each table. I decide against it because these tables sit near the start of longer tests that also build a window and drive it. A data slot would repeat that whole remainder for each row, or force me to split the tests, which is far more change than a clearer failure needs. Logging every row before checking it would also work, but it would bury the interesting line in noise.

With the new lines, the parameter row that types "2500.5" into `volume_target_var` is described as the field's `name` followed by `typed "2500.5"`. The header documents `name` as the label shown before the field, so the reader gets the wording of the window. The tray row above becomes "trading yes, 0 live, 0 enabled, 0 paused, unseen error no". The TRADE notification row becomes its level and its message. In each case the usual comparison output stands beside this text.

For the contrast checks the missing information is the measurement itself, so a note about the row is not enough. `contrast_text` builds a message from a description, the two colour names and the ratio with three decimals. A ratio of 4.2 today gives only a false condition, while the new message ends in 4.200. I choose three decimals because a value just under the limit, such as 4.496, would otherwise be rounded to 4.50 and look like a pass. The thresholds and the compared colours stay the same. I also turn the comparison of `isValid()` with true into a `QVERIFY2` that names the level, which is the same condition.

The check over the views needs care, because it is a lambda that the test calls for both interfaces. A failed check there returns from the lambda only, and the test continues after the call. A `RowNote` in a later call would then see the test as already failed and name views that pass. So in this place I put the description into the messages of the checks themselves. Each message now carries the view and "dark" or "light". The visibility check, which has no message at all today, gets that text, and the two checks after it add the background colour.

The struct's comment states that limit, so that nobody moves it into a helper where a failure does not end the test. The struct is private to the test class and relies on functions of Qt Test and Qt's logging, so nothing else has to change. I pass the row as a `%s` argument in UTF-8, because the notification messages and probably the field names contain Chinese text, and a message might contain a percent sign.

No new test case is needed, since the conditions are the ones checked today and the additional text appears only on failure. What is worth checking by hand is the failure path: I would break one expected value in each table temporarily and confirm that exactly one row is named, and raise one contrast limit to see the colours and the ratio printed.

@@ -20,6 +20,21 @@
 
 class WindowRunTest : public QObject, protected WindowFixture {
   Q_OBJECT
+
+  // Lives as long as the checks of one table row and names the row when one of them failed: the
+  // failure itself gives the values and a line that every row shares. Only for checks made in
+  // the test function itself, which a failure ends (a failure in a lambda ends the lambda only).
+  struct RowNote {
+    const QString row;
+    ~RowNote() {
+      if (QTest::currentTestFailed()) qInfo("failed in the row: %s", qUtf8Printable(row));
+    }
+  };
+  // Returns what a failed contrast check says: the two colours and their ratio.
+  static QString contrast_text(const QString& what, const QColor& colour, const QColor& ground) {
+    return QString("%1: %2 on %3, ratio %4")
+        .arg(what, colour.name(), ground.name(), QString::number(contrast_ratio(colour, ground), 'f', 3));
+  }
 
   // A journal where 乙 holds 20 shares of "会下雨吗?" (Yes); 甲 holds nothing.
   void journal_with_a_holding() {
@@ -62,6 +77,7 @@
         {window_->volume_target_var, "2500.5", "2500.5", true},
     };
     for (const Case& c : cases) {
+      const RowNote row{QString("%1, typed \"%2\"").arg(c.field->name, c.keys)};
       c.field->setText("");
       QTest::keyClicks(c.field, c.keys);
       QCOMPARE(c.field->text(), c.text);
@@ -232,7 +248,15 @@
         {false, 1, 2, 0, false, TrayState::Stopping}, {true, 2, 2, 0, true, TrayState::Error},
         {true, 0, 0, 0, false, TrayState::Trading},
     };
-    for (const Case& c : cases) QCOMPARE(tray_state(c.trading, c.live, c.enabled, c.paused, c.error), c.state);
+    for (const Case& c : cases) {
+      const RowNote row{QString("trading %1, %2 live, %3 enabled, %4 paused, unseen error %5")
+                            .arg(c.trading ? "yes" : "no")
+                            .arg(c.live)
+                            .arg(c.enabled)
+                            .arg(c.paused)
+                            .arg(c.error ? "yes" : "no")};
+      QCOMPARE(tray_state(c.trading, c.live, c.enabled, c.paused, c.error), c.state);
+    }
     auto dot = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixelColor(26, 26); };
     QCOMPARE(dot(tray_icon(TrayState::Trading)), tray_colour(TrayState::Trading));
     QCOMPARE(dot(tray_icon(TrayState::Error)), tray_colour(TrayState::Error));
@@ -277,6 +301,7 @@
         {"TRADE", "[甲] 买入成交", ""},
     };
     for (const Case& c : cases) {
+      const RowNote row{QString("%1 %2").arg(c.level, c.message)};
       std::optional<Notice> notice = notice_for(c.level, c.message);
       QCOMPARE(QString::fromStdString(notice ? notice->title : ""), QString(c.title));
     }
@@ -324,15 +349,22 @@
     const QPalette dark = dark_palette();
     QVERIFY(is_dark(dark));
     for (const char* level : {"SUCCESS", "ERROR", "TRADE", "WARNING"}) {
-      QVERIFY2(contrast_ratio(level_colour(level, dark), dark.color(QPalette::Base)) >= 4.5, level);
-      QCOMPARE(level_colour(level, QPalette(Qt::white)).isValid(), true);
-    }
-    QVERIFY(contrast_ratio(level_colour("WARNING", QPalette(Qt::white)), Qt::white) >= 4.5);
-    QVERIFY(contrast_ratio(status_colour(dark), dark.color(QPalette::Window)) >= 4.5);
+      const QColor colour = level_colour(level, dark), base = dark.color(QPalette::Base);
+      QVERIFY2(contrast_ratio(colour, base) >= 4.5, qPrintable(contrast_text(level, colour, base)));
+      QVERIFY2(level_colour(level, QPalette(Qt::white)).isValid(), level);
+    }
+    const QColor warning = level_colour("WARNING", QPalette(Qt::white));
+    QVERIFY2(contrast_ratio(warning, Qt::white) >= 4.5, qPrintable(contrast_text("WARNING, white", warning, Qt::white)));
+    const QColor status = status_colour(dark), window = dark.color(QPalette::Window);
+    QVERIFY2(contrast_ratio(status, window) >= 4.5, qPrintable(contrast_text("status, dark", status, window)));
     const QPalette light = QApplication::style()->standardPalette();
-    for (TrayState state : {TrayState::Trading, TrayState::Paused, TrayState::Stopping})
-      for (const QPalette& p : {dark, light})
-        QVERIFY(contrast_ratio(status_colour(p, state), p.color(QPalette::Window)) >= 4.5);
+    for (const auto& [state, name] : {std::pair{TrayState::Trading, "trading"}, std::pair{TrayState::Paused, "paused"},
+                                      std::pair{TrayState::Stopping, "stopping"}})
+      for (const QPalette& p : {dark, light}) {
+        const QString what = QString("status %1, %2").arg(name, is_dark(p) ? "dark" : "light");
+        const QColor colour = status_colour(p, state), ground = p.color(QPalette::Window);
+        QVERIFY2(contrast_ratio(colour, ground) >= 4.5, qPrintable(contrast_text(what, colour, ground)));
+      }
     QCOMPARE(level_colour("TRADE", QApplication::style()->standardPalette()), QColor("blue"));
     QVERIFY(!level_colour("INFO", dark).isValid());
 
@@ -394,11 +426,14 @@
       QTRY_COMPARE(is_dark(window_->palette()), dark);
       for (const View& v : views) {
         window_->notebook->setCurrentWidget(v.tab);
-        QTRY_VERIFY(v.widget->isVisible());
+        const QString where = QString("%1, %2").arg(v.name, dark ? "dark" : "light");
+        QTRY_VERIFY2(v.widget->isVisible(), qPrintable(where));
         const QColor ground = test::dominant_colour(v.widget->grab().toImage());
-        QVERIFY2((ground.lightnessF() < 0.5) == dark, qPrintable(QString("%1: %2").arg(v.name, ground.name())));
+        const QString on_ground = where + ": " + ground.name();
+        QVERIFY2((ground.lightnessF() < 0.5) == dark, qPrintable(on_ground));
         // Views lay their rows out at the next pass of the event loop.
-        if (v.has_text) QTRY_VERIFY2(test::widest_contrast(v.widget->grab().toImage(), ground) >= 4.5, v.name);
+        if (v.has_text)
+          QTRY_VERIFY2(test::widest_contrast(v.widget->grab().toImage(), ground) >= 4.5, qPrintable(on_ground));
       }
     };
     check(true);
